The array functions that return the first element, the smallest or largest element, the sum or the count always work over the whole array. A script that wants the first open row or the sum of paid rows must build a smaller array first. Let these functions take an optional condition as their last argument: argument 2 for ArrayFirstElem and ArrayCount, argument 3 for ArrayOptFirstElem, the minimum and maximum functions and ArraySum. Elements for which it is false are left out. A failing condition must fail the call. Omitted or undefined, it changes nothing.

The functions here answer one question about a whole array, and none of them lets a script say which elements count. FirstElement takes whatever the first call of Next yields, BestElement weighs every element the walk gives it, ArraySumFunction runs its expression on every object element, and ArrayCountFunction reports a size. A script that cares about only some of the elements has to build a second array and then reduce that one, which costs an extra walk and an allocation for a single value.

The limitation also affects results. BmVariant::Compare orders values of different kinds by their kind codes, and null has code 1 while an integer has code 3. An element whose key is null therefore probably wins a minimum over every element with an integer key. A condition that excludes such elements lets the script say what it means within the same call.

The pieces for this already exist. FieldExpression is declared as a field expression or condition that is parsed once per call, and its Evaluate runs in a fresh environment under the caller, with This bound to the element and the restricted flag always set. BmVariant::IsTrue gives the truth value that script conditions use. What is missing is something that connects the two to an optional argument, so I add a small class, ElementCondition, with Parse, given and Admits.

I considered wrapping ArrayWalk in a filtering walk whose Next returns only admitted elements. That would leave the loops almost untouched, but it does not suit the sum. ArraySumFunction passes over elements that are not objects, because they offer no field names, and it does so without an error. A filtering walk would evaluate the condition on those elements first, and a condition such as paid would probably fail on the scalar 7. By asking the condition inside each loop, the sum can keep its own check in front.

The position of the condition follows from the arguments each function already reads. ArrayFirstElemFunction and ArrayCountFunction read only the array, so the condition is argument 2 there. ArrayOptFirstElemFunction already uses argument 2 as its default value, and the extremes and the sum use it for the field expression, so in those the condition is argument 3. No argument that has a meaning today changes it.

One difference is visible to existing callers: a surplus argument in these positions is ignored today and becomes a condition. That is the purpose of the change, but I want to soften one case. A script wrapper that forwards an optional parameter may well pass undefined, and running that as a condition would probably reject every element. Parse therefore treats an undefined argument as missing, and such calls keep their present answer.

Reference handling needs the most care. An object element comes from Next with one reference for the caller, so a rejected element has to be released before the walk writes the next one. DropValue does this and also leaves the value undefined, which is the state the loops need. In each loop I drop the element on both paths, rejection and evaluation failure, and only then continue or leave. Admits drops the condition's own answer as well, after IsTrue has read it, because that answer may be an object too.

For the first element, both builtins should share one helper, since two copies of a filtering loop would be easy to get out of step. They differ in how they treat a walk that ends without an element: the strict function returns the status that ended the walk, while the Opt one returns only a real failure and otherwise uses its default. FirstElement therefore returns failures, from the walk or from the condition, and hands out the quiet end status through a separate parameter. The strict result is the same as before, because failure() gives the end status itself whenever it is not zero.

The separate parameter matters because of status 3. ArrayArg answers 3 when argument 1 is not an object, and 3 is also what an object that does not enumerate gives as its end, which the walk counts as empty. If the helper returned both through one channel, ArrayOptFirstElemFunction could not tell a wrong argument from an empty array, and one of the two would change its answer.

The count has shortcuts that a condition must switch off. ArrayCountFunction asks the object for its size, then the enumerator, and walks only when both decline. Either size covers every element, so with a condition both are skipped and the walk decides. Take three elements whose open field is true, false and true, with "open" as argument 2. Today an array that knows its size answers 3, and the argument is never read. With the condition the answer is 2. Without one, the path through the shortcuts stays as it is.

The first element shows the same effect. For an array of {open: false, n: 1} and {open: true, n: 2}, ArrayFirstElemFunction with "open" as argument 2 gives the element with n equal to 1 today, because FirstElement returns after a single Next. With the condition, the first element is dropped and the one with n equal to 2 is returned. If both were closed, the strict function would return the status that ended the walk, exactly as it does for an empty array, and the Opt function would return its default.

In the sum, the condition is asked before the element enters the scope slot and before the expression runs. For {paid: true, amount: 5} and {paid: false, amount: 7}, the expression amount runs on both elements today; with "paid" as argument 3 it runs only on the first, so the sum is 5. This order also means that an amount that is not numeric does no harm in an element that the condition leaves out.

A failing condition has to fail the call, not count as false, or a misspelt field name could quietly give a count of 0. In BestElement the failure goes into the existing status variable and breaks out of the loop, so it takes the same exit as a failing key expression. When the condition rejects every element, the strict minimum returns 3, because found stays false, and I extend the comment there to say so. The strict maximum should match it, since it goes through the same helper.

Tests should pin down the count with and without a condition on an array that knows its size, since that is where a forgotten shortcut would show. They should also cover an undefined condition, a condition that does not parse, one that fails partway through the walk, an array where nothing is admitted for the strict and the Opt functions, and a sum over scalars mixed with objects. A reference count check on rejected and admitted objects would guard the release paths.

@@ -3,8 +3,11 @@
  * a sum, a count, or whether it passes for an array at all. The walking functions take the object
  * from argument 1 and step an ArrayWalk over it; once Next returns false they ask the walk for its
  * status, because false stands for an error as well as for the end. For the extremes and the sum,
- * argument 2 is a field expression run per element. An empty array gives the strict minimum and
- * maximum an error status, while their Opt forms return 0.
+ * argument 2 is a field expression run per element. The last argument may be a condition that
+ * leaves out the elements it is false for: argument 2 of the first element and the count,
+ * argument 3 of the Opt first element (after its default), the extremes and the sum. An array
+ * without an element to choose from gives the strict minimum and maximum an error status, while
+ * their Opt forms return 0.
  */
 #include <string>
 
@@ -18,20 +21,65 @@
 
 namespace {
 
-// The first element: the status of the first GetNext is the call's.
-int FirstElement(JsArgList* args, BmVariant* result, bool* found) {
+// The optional condition of a call: an expression run once per element, whose
+// truth value says whether the element takes part. Without it all of them do.
+class ElementCondition {
+ public:
+  // Parses the argument at index. A missing argument is no condition, and neither is an undefined
+  // one, so that a script can pass on an optional parameter of its own.
+  [[nodiscard]] int Parse(JsArgList* args, uint64_t index) {
+    if (args->count <= index) return 0;
+    const BmVariant& text = *(*args)[index];
+    if (text.kind == kKindUndefined) return 0;
+    return expression_.Parse(text, JsSourcePos());
+  }
+
+  bool given() const { return expression_.parsed(); }
+
+  // Whether element takes part. The element stays the caller's; a condition that cannot be
+  // evaluated gives its status and admits nothing.
+  [[nodiscard]] int Admits(JsEnvironment* env, const BmVariant& element, bool* admitted) const {
+    *admitted = true;
+    if (!given()) return 0;
+    BmVariant answer;
+    const int status = expression_.Evaluate(env, element, &answer);
+    *admitted = status == 0 && answer.IsTrue();
+    // The answer may be an object with a reference, so it is dropped once its truth is known.
+    DropValue(&answer);
+    return status;
+  }
+
+ private:
+  FieldExpression expression_;
+};
+
+// The first element that the condition at condition_index admits. When there
+// is none, *found is false and *end_status is the status that ended the walk;
+// only a failure is returned, since status 3 of a walk can also be its end.
+int FirstElement(JsArgList* args, JsEnvironment* env, uint64_t condition_index, BmVariant* result,
+                 bool* found, int* end_status) {
   *found = false;
+  *end_status = 0;
   if (args->count == 0) return 16;
   BmObject* array = nullptr;
   if (int status = ArrayArg(args, 0, &array)) return status;
   ArrayWalk walk;
   if (int status = walk.Start(array)) return status;
-  *found = walk.Next(result);
-  return *found ? 0 : walk.end_status();
-}
-
-// The element with the smallest (sign -1) or largest (sign 1) key; the
-// first of equal ones. *found false for an array without elements.
+  ElementCondition condition;
+  if (int status = condition.Parse(args, condition_index)) return status;
+  while (walk.Next(result)) {
+    const int status = condition.Admits(env, *result, found);
+    if (*found) return 0;
+    DropValue(result);
+    if (status != 0) return status;
+  }
+  *end_status = walk.end_status();
+  return walk.failure();
+}
+
+// The element with the smallest (sign -1) or largest (sign 1) key among those
+// the condition in argument 3 admits; the first of equal ones. *found false
+// when there is no such element.
 int BestElement(JsArgList* args, JsEnvironment* env, int sign, BmVariant* result, bool* found) {
   *found = false;
   BmObject* array = nullptr;
@@ -42,11 +90,21 @@
   if (args->count > 1) {
     if (int status = expression.Parse(*(*args)[1], JsSourcePos())) return status;
   }
+  ElementCondition condition;
+  if (int status = condition.Parse(args, 2)) return status;
   BmVariant best;
   BmVariant best_key;
   BmVariant element;
   int status = 0;
   while (walk.Next(&element)) {
+    // The key of an element that is left out is never evaluated.
+    bool admitted = false;
+    status = condition.Admits(env, element, &admitted);
+    if (!admitted) {
+      DropValue(&element);
+      if (status != 0) break;
+      continue;
+    }
     BmVariant key;
     if (expression.parsed()) {
       status = expression.Evaluate(env, element, &key);
@@ -135,22 +193,21 @@
 }
 
 TARVO_BUILTIN(ArrayFirstElemFunction) {
-  (void)atom, (void)env, (void)position;
-  bool found = false;
-  return FirstElement(args, result, &found);
+  (void)atom, (void)position;
+  bool found = false;
+  int end_status = 0;
+  if (int status = FirstElement(args, env, 1, result, &found, &end_status)) return status;
+  // Without an element, the status that ended the walk is the call's.
+  return found ? 0 : end_status;
 }
 
 TARVO_BUILTIN(ArrayOptFirstElemFunction) {
-  (void)atom, (void)env, (void)position;
-  bool found = false;
-  if (args->count == 0) return 16;
-  BmObject* array = nullptr;
-  if (int status = ArrayArg(args, 0, &array)) return status;
-  ArrayWalk walk;
-  if (int status = walk.Start(array)) return status;
-  found = walk.Next(result);
-  // Tested before the default is used, so that a broken walk is not taken for an empty array.
-  if (int failed = walk.failure()) return failed;
+  (void)atom, (void)position;
+  bool found = false;
+  int end_status = 0;
+  // Returned before the default is used, so that a broken walk or condition is not taken for an
+  // array without a fitting element. The status of a quiet end is of no interest here.
+  if (int status = FirstElement(args, env, 2, result, &found, &end_status)) return status;
   if (!found && args->count > 1) {
     *result = *(*args)[1];
     // The argument and the result now name the same object, so the result takes its own reference.
@@ -164,7 +221,8 @@
   if (args->count == 0) return 16;
   bool found = false;
   if (int status = BestElement(args, env, -1, result, &found)) return status;
-  // Status 3 means there was no element to choose from.
+  // Status 3 means there was no element to choose from: the array is empty, or the condition
+  // left out all of its elements.
   return found ? 0 : 3;
 }
 
@@ -209,18 +267,30 @@
   if (int status = walk.Start(array)) return status;
   FieldExpression expression;
   if (int status = expression.Parse(*(*args)[1], JsSourcePos())) return status;
+  ElementCondition condition;
+  if (int status = condition.Parse(args, 2)) return status;
   BmVariant sum;
   BmVariant element;
   while (walk.Next(&element)) {
     // Only an object can offer its fields as names, so other elements are passed over without an
-    // error: for 7 and {x: 2} the expression x sums to 2.
+    // error: for 7 and {x: 2} the expression x sums to 2. The condition is not asked about them
+    // either, as it would fail on the same names.
     if (element.kind != kKindObject || element.object == nullptr) {
       element.SetUndefined();
       continue;
     }
+    // Asked before the expression runs, so that a value that is not numeric does no harm in an
+    // element that is left out.
+    bool admitted = false;
+    int status = condition.Admits(env, element, &admitted);
+    if (!admitted) {
+      DropValue(&element);
+      if (status != 0) return status;
+      continue;
+    }
     walk_env.scopeObjects.data[slot] = element.object;
     BmVariant value;
-    int status = expression.tree()->RunToScalar(&walk_env, &value);
+    status = expression.tree()->RunToScalar(&walk_env, &value);
     // Cleared before the element is dropped, so the scope does not keep pointing at an object that
     // may be gone.
     walk_env.scopeObjects.data[slot] = nullptr;
@@ -238,26 +308,32 @@
 }
 
 TARVO_BUILTIN(ArrayCountFunction) {
-  (void)atom, (void)env, (void)position;
+  (void)atom, (void)position;
   if (args->count == 0) return 16;
   BmObject* array = nullptr;
   if (int status = ArrayArg(args, 0, &array)) return status;
+  ElementCondition condition;
+  if (int status = condition.Parse(args, 1)) return status;
   uint64_t count = 0;
   // The size is sought from the cheapest source to the dearest: the object itself, then its
-  // enumerator, and last a walk that counts the elements.
-  if (array->GetSize(&count) == 0) {
+  // enumerator, and last a walk that counts the elements. Both sizes cover the whole array, so
+  // with a condition only the walk can answer.
+  if (!condition.given() && array->GetSize(&count) == 0) {
     result->SetInteger(static_cast<int64_t>(count));
     return 0;
   }
   ArrayWalk walk;
   if (int status = walk.Start(array)) return status;
-  if (walk.enumerator()->GetSize(&count) != 0) {
-    // Discards whatever the failed GetSize calls left in count before the counting starts.
+  if (condition.given() || walk.enumerator()->GetSize(&count) != 0) {
+    // Discards whatever failed GetSize calls left in count before the counting starts.
     count = 0;
     BmVariant element;
     while (walk.Next(&element)) {
+      bool admitted = false;
+      const int status = condition.Admits(env, element, &admitted);
       DropValue(&element);
-      ++count;
+      if (status != 0) return status;
+      if (admitted) ++count;
     }
     if (int failed = walk.failure()) return failed;
   }
